Adding photos is supposed to report every database error in its result, but one still escapes. After each batch the import checks which rows the library kept, and an error in that check reaches the caller as an exception, so the ids collected so far are lost. Such an error should not escape. If the batch was committed, its photos count as added and the run goes on. If the commit failed, the run ends at the batch's first file with the commit's reason. A failure without a message text should also end the run and be reported as one.

The promise of addPhotoFiles is that it never throws: a database error ends the run and is reported in the ImportResult. The insert and commit steps keep that promise, because their db::DbError is caught and turned into fileFailure or batchFailure. The step between the commit and the next batch does not. The call to existing(library, batchIds) runs a select through the scratch query, and it stands outside any try block.

If that select fails, the exception passes straight through addPhotoFiles. The local result is destroyed with it, including the ids of earlier batches that are already safely in the album. The caller learns neither how many photos went in nor which file to continue from. The photo command takes the return value directly, relying on the promise, so it is probably not prepared for an exception here.

The moment is also an unlucky one. The lookup matters most after a failed commit, which is when the library is most likely to be in trouble: a full disk, a lock or an I/O error. The same condition that fails the commit can fail the select that follows. So the uncovered path belongs to the very situation that this recovery exists for.

Catching the error is easy; deciding what it means is the real question. Without the lookup I do not know which of batchIds are rows of picture, and there are two cases. If batchFailure is empty, the commit returned normally. The best evidence is then that the rows are stored, and a failed select does not take them away. If batchFailure is set, I have no evidence that they are there.

For the committed case I take all the ids as kept and let the run continue. Ending the run there would report photos as not added although they are in the album, and a user who tries again would get each of them twice. If the connection really is broken, the next insert fails and names the next file, which is an accurate place to stop. If there is no next file, every photo went in and the result is rightly a success.

For the failed commit I end the run at the first file of the batch. The alternative is to insert the whole batch again, as happens for rows known to be lost, but that could double photos if some were stored after all. Stopping there matches the usual meaning of the result, since a failed commit most likely leaves none of the batch's rows behind. I report the commit's reason rather than the lookup's, because the commit failure came first and the lookup error is probably only a consequence of it.

One assumption behind the committed case still has to be checked. If the engine has already rolled the transaction back by itself, commit() should raise an error rather than return quietly. The engine refuses a commit with no open transaction, so this is probably so. While the lookup works, nothing depends on it, because rows that are missing are still found missing and added again even after a normal commit.

A concrete run shows the difference. Take five small files a to e and batchFiles set to 2. The first batch gives ids 11 and 12. The second inserts c and d as 13 and 14, its commit fails with "disk full", and the lookup fails too. At present the caller gets an exception and nothing about 11 and 12. Afterwards it gets ids 11 and 12, failedFile c and the error "disk full".

Now let the second commit succeed and only its lookup fail. At present that is the same exception, although c and d are in the album. Afterwards 13 and 14 join the result and the run moves on to e. If e goes in as well, the result holds all five ids and ok() is true.

There is a related hole in how failures are remembered. fileFailure and batchFailure are plain strings, and the code asks whether they are empty to find out whether something failed. A db::DbError whose message is empty therefore counts as no failure. The loop would begin a new batch at the same files[next], meet the same error and never finish. Engine messages are rarely empty, but whether a failure happened should not depend on its wording, so both become std::optional<QString>.

That alone would not be enough, since ImportResult::ok() looks only at the error text. With an empty error, the result would name a failed file and still claim success. The new helper stopAt fills failedFile and error together, and uses the sentence "The photo could not be added." when the failure brings no text. A non-empty message passes through unchanged, so the texts people see today stay as they are. The branches that end the run all go through stopAt, which keeps the rule in one place.

I put the settling of a batch into its own function, settleBatch, instead of wrapping one more try block around the lookup inside the loop. The two outcomes of a failed lookup need room for their explanation, and the loop body is long already. The function receives files.mid(batchStart, batchIds.size()), so ids[i] and files[i] line up without an offset. It returns false once the result names a failing file, and addPhotoFiles then returns that result.

Taking files.first() inside settleBatch is safe although a batch can be empty. For an empty id list, existing returns before it composes a statement, so it cannot fail there, and the loop over the ids does nothing. A transaction that could not start, or a first file that failed, therefore still reaches the checks after settleBatch and is reported against files[next] as before. The order also stays: the rows are settled first, then a file failure is reported, then a failed start.

Tests should pin down both lookup failures: after a good commit the ids are in the result and later files are still added, and after a failed commit the run ends at the batch's first file with the commit's message and the earlier ids intact. Making only the lookup fail needs some way to inject a fault, which still has to be found for this library. The ordinary recovery deserves a case as well: when the lookup works and finds rows missing, they are added again in file order.

@@ -1,11 +1,14 @@
 /*
  * Adds image files to an album as picture rows, in batches that each run in one transaction.
  * addPhotoFiles fills a batch through insertPhoto until a byte or file limit is reached or a file
- * fails, then commits. It then asks existing which of the batch's ids the engine still holds and
- * inserts the rest again one by one. The first file that cannot be added ends the run, and every
- * photo before it stays.
+ * fails, then commits. settleBatch then asks existing which of the batch's ids the engine still
+ * holds and inserts the rest again one by one. The first file that cannot be added ends the run,
+ * and every photo before it stays. The run also ends, at the first file of the batch, when a
+ * commit failed and its rows cannot be looked up.
  */
 #include "photos/PhotoImport.h"
+
+#include <optional>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -44,7 +47,7 @@
     }
 }
 
-// Which of the ids are rows of picture now.
+// Which of the ids are rows of picture now. Throws db::DbError.
 QList<qint64> existing(store::PhotoLibrary& library, const QList<qint64>& ids) {
     QList<qint64> found;
     // An empty list would make an "in ()" statement, so it returns before composing one.
@@ -59,6 +62,49 @@
     return found;
 }
 
+// Ends the run at a file. ImportResult::ok() goes by the error text alone, so a failure that
+// comes without a text is given one here.
+void stopAt(ImportResult& result, const QString& file, const QString& error) {
+    result.failedFile = file;
+    result.error = error.isEmpty() ? QStringLiteral("The photo could not be added.") : error;
+}
+
+// Moves one batch into the result; ids[i] is the row that files[i] got. The rows the engine kept
+// go in as they are; any it lost (a failed commit, or a transaction the engine rolled back) are
+// added again in file order, each on its own. batchFailure is why the transaction failed, if it
+// did. False when the run ends here: the result then names the file and the reason, and the
+// earlier ids stay in it.
+bool settleBatch(store::PhotoLibrary& library, const QString& albumId, const QStringList& files,
+                 const QList<qint64>& ids, const std::optional<QString>& batchFailure,
+                 ImportResult& result) {
+    QList<qint64> kept;
+    try {
+        kept = existing(library, ids);
+    } catch (const db::DbError&) {
+        if (batchFailure) {
+            // Adding the rows again without knowing whether they are there could double them, so
+            // the run ends at the first of them, with the reason the transaction gave.
+            stopAt(result, files.first(), *batchFailure);
+            return false;
+        }
+        // The commit went through, so the rows are taken as kept.
+        kept = ids;
+    }
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (kept.contains(ids[i])) {
+            result.ids << ids[i];
+            continue;
+        }
+        try {
+            result.ids << insertPhoto(library, albumId, files[i]);
+        } catch (const db::DbError& e) {
+            stopAt(result, files[i], e.message());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ImportResult addPhotoFiles(store::PhotoLibrary& library, const QString& albumId,
@@ -69,8 +115,8 @@
     while (next < files.size()) {
         const qsizetype batchStart = next;
         QList<qint64> batchIds;
-        QString fileFailure;    // files[next] could not be added
-        QString batchFailure;   // the transaction itself failed
+        std::optional<QString> fileFailure;    // files[next] could not be added
+        std::optional<QString> batchFailure;   // the transaction itself failed
         try {
             db::Transaction transaction(library.AdoConn());
             qint64 bytes = 0;
@@ -101,37 +147,23 @@
             batchFailure = e.message();
         }
 
-        // The photos of the batch that the engine kept; any it lost (a failed commit, or a
-        // transaction the engine rolled back) are added again, each on its own.
-        const QList<qint64> kept = existing(library, batchIds);
-        // batchIds[i] belongs to files[batchStart + i], so lost rows go in again in file order. A
-        // failure here ends the run, and the earlier ids stay in the result.
-        for (qsizetype i = 0; i < batchIds.size(); ++i) {
-            if (kept.contains(batchIds[i])) {
-                result.ids << batchIds[i];
-                continue;
-            }
-            try {
-                result.ids << insertPhoto(library, albumId, files[batchStart + i]);
-            } catch (const db::DbError& e) {
-                result.failedFile = files[batchStart + i];
-                result.error = e.message();
-                return result;
-            }
+        // batchIds[i] belongs to files[batchStart + i], so the batch's files are those from
+        // batchStart on, as many as there are ids.
+        if (!settleBatch(library, albumId, files.mid(batchStart, batchIds.size()), batchIds,
+                         batchFailure, result)) {
+            return result;
         }
         // A file failure is reported only after the batch's rows are settled, so result.ids holds
         // every photo before files[next].
-        if (!fileFailure.isEmpty()) {
-            result.failedFile = files[next];
-            result.error = fileFailure;
+        if (fileFailure) {
+            stopAt(result, files[next], *fileFailure);
             return result;
         }
         // A failed commit with rows in the batch goes on with the next batch, since those rows
         // were added again above.
-        if (!batchFailure.isEmpty() && batchIds.isEmpty()) {
+        if (batchFailure && batchIds.isEmpty()) {
             // Not even the transaction could start: nothing more can be added.
-            result.failedFile = files[next];
-            result.error = batchFailure;
+            stopAt(result, files[next], *batchFailure);
             return result;
         }
     }
